When a soak evening finds something, the text gives the seed, the gesture number and the latest inputs, but not the conditions the program ran under. It leaves out the first scene, the player, the window size, the sound device, the game's seed, the options, the lateness and what was on the screen.

A finding should also tell how its program was started, what its latest gesture met and what the latest look saw, as far as each had happened. The journal's line for a program start should carry the start conditions too. The same seed must still draw the same evening.

A finding today consists of the seed, the gesture number, what is wrong, and the journal's latest lines. That is enough to repeat the evening, but not to understand it. Whether the program had a sound device, which options it read and how late the machine was waking it must be worked out by replaying from the seed under a debugger.

Some of this never gets recorded at all. `runProgram` draws the scene, the player, the seed and the presence of sound, but its journal note carries only the scene, and that as a number. The lateness drawn in `goOn` goes straight into the backend and leaves no trace. The journal keeps just its latest 30 lines in memory, so in a long run even the note about the start has usually been pushed out by the time something is found.

The need is therefore a small record of the circumstances that belongs to the finding rather than to the rolling list of inputs. I keep it in a struct, `Circumstances`, as a member of `Evening`. It has three parts that become known at different times: how the program was started, the clock and lateness of the latest gesture, and what the latest look saw.

The obvious alternative is to let `found` ask the program directly through `run_`. That is unsafe. `run_` points to a local `Run`, and `playEvening` turns an exception into a finding after that `Run` has been destroyed, probably without the reset to null having happened. Copied values avoid the question, because strings and numbers remain valid whatever has become of the program.

Another alternative is to note everything in the journal, including each lateness. With 30 lines kept, an extra line for every gesture would push out real inputs, which are what a reader needs most. So only the start goes to the journal, in the one line that is already written there. This also helps someone who finds the program dead and has only the journal's file, since no finding is composed in that case.

The start description has to be ready before `Run` is constructed, because opening the data or building the program can throw. At present the sound draw is written inside the constructor call as `!chance_.oneIn(6)`. I take it out into `hasSound` directly before. The seed is still drawn first and the sound second, each exactly once, so the sequence of draws stays as it is and a given seed still gives the same evening. The comment in the constructor of `Run` quotes the old argument, so it needs to name `hasSound` instead.

For the options I compare each row of `optionRows` with a default `Options` and list those that differ by their place in the table, counted from 0. The airport, the number of planes and the length of the custom shift are always given by name, since `drawOptions` sets them explicitly. If one of them also has a row, it may be mentioned twice, which does no harm. The options are described after `chooseWindowSize` has run, so they are the ones the program receives.

The program's number has to be counted within the evening. `counts_.programs` adds up over all evenings, so it would mislead in a finding that belongs to one seed. Each start builds a new record with the previous number plus one and the value of `gestures_` at that moment. Building a new record also clears the gesture and the sight of the previous program, so these cannot be attributed to the wrong run.

What was on the screen is already worked out in `noteWhatIsSeen`, which counts sights such as "paused" or "log" and the size of a window in front of the main one. I let the same loop collect the names that hold, after the phase and the score. The counters and their keys stay as they are, because the size is formatted in the same way as before.

The order inside `look` matters here. Today `noteWhatIsSeen` runs after the picture comparison and the shift checks, so a finding from any of those would describe the previous look. I move the call up to just after the repaint is counted. `follow` and `compareNow` take the shell as const, and the picture comparison is probably a pure read as well, so the counters should receive the same values from the earlier position. `look` does not return early on a finding, so each look still counts its sights once.

Some findings occur before all parts are known. If something throws while the very first profile is being written, no program has been started, the number is 0 and the text contains no circumstances. If the program does not start, `gestures_` still equals the stored count, so only the start line appears. If something throws after a gesture has begun but before the first look, the sight is empty and its line is left out. An exception in a later gesture shows the sight of the look before it, which is why the line says "latest look".

As an example, take seed 7, where the second program begins after 100 gestures and a score of -5 is seen at gesture 130. Today the text begins with "seed 7, gesture 130: the score is -5" and goes straight on to "The latest inputs:". With the change, a line starting "Program 2 of the evening: scene console" comes in between, followed by "Its gesture 30" with the clock and, say, "woken up to 600 ms late", and then "At the latest look: phase running, score -5". The first line and the inputs keep their form.

The journal shows the difference as well. A start on the console is noted today as "the program starts, scene 1", because the enumerator is cast to an int. The new line reads "the program starts, scene console, a known player, screen of" and so on, ending with the options. A person reads this file, so a word serves better than a number that must be looked up in the enum.

No check becomes stricter or looser, and nothing is fed back into the program, so an evening that passes today should pass afterwards. What a test should pin down is the text for the three stages: no program yet, a program without a gesture, and a program with at least one look. It should also pin down that two evenings with the same seed give the same counts. The first of these needs nothing more than a `Circumstances` filled by hand.

@@ -84,6 +84,89 @@
     options.customSched = chance.between(1, 12) * 60;
     return options;
 }
+
+std::string sizeInWords(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sceneInWords(FirstScene scene) {
+    switch (scene) {
+    case FirstScene::opening:
+        return "opening";
+    case FirstScene::console:
+        return "console";
+    case FirstScene::shiftOfTheDay:
+        return "shift of the day";
+    }
+    return "unknown";
+}
+
+std::string phaseInWords(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::running:
+        return "running";
+    case Phase::rings:
+        return "rings";
+    case Phase::lastLine:
+        return "last line";
+    }
+    return "unknown";
+}
+
+/// The custom shift, and every row that differs from the defaults, by its place in the table, from 0.
+std::string optionsInWords(const Options& options) {
+    const Options defaults{};
+    std::string text = "airport " + std::to_string(options.airportSelect) + ", " +
+                       std::to_string(options.customPlanes) + " planes in " +
+                       std::to_string(options.customSched) + " seconds";
+    int place = 0;
+    for (const OptionRow& row : optionRows) {
+        const int value = options.*row.value;
+        if (value != defaults.*row.value) {
+            text += ", row " + std::to_string(place) + " is " + std::to_string(value);
+        }
+        ++place;
+    }
+    return text;
+}
+
+std::string startInWords(const Options& options, Size size, FirstScene scene, Player player,
+                         std::uint32_t seed, bool hasSound) {
+    return "scene " + sceneInWords(scene) +
+           (player == Player::newcomer ? ", a newcomer" : ", a known player") + ", screen of " +
+           sizeInWords(size) + (hasSound ? ", with sound" : ", without sound") + ", game seed " +
+           std::to_string(seed) + ", options: " + optionsInWords(options);
+}
+
+/// What a finding tells besides the inputs. All of it is copied: a finding can also be made when the program
+/// is gone already.
+struct Circumstances {
+    int program = 0;        ///< which start of this evening, from 1; 0: none yet
+    int gesturesBefore = 0; ///< of the evening, when the program was started
+    std::string start;      ///< how it was started
+    Millis moment = 0;      ///< of its latest gesture, on the machine's clock
+    Millis lateness = 0;    ///< drawn for that gesture
+    std::string sight;      ///< what the latest look saw; empty before the first
+
+    /// A line for each part that is known; `gestures` are those of the evening so far.
+    std::string inWords(int gestures) const {
+        std::string text;
+        if (program == 0) {
+            return text;
+        }
+        text += "Program " + std::to_string(program) + " of the evening: " + start + "\n";
+        if (gestures > gesturesBefore) {
+            text += "Its gesture " + std::to_string(gestures - gesturesBefore) + ": at " +
+                    std::to_string(moment) + " ms, woken up to " + std::to_string(lateness) + " ms late\n";
+        }
+        if (!sight.empty()) {
+            text += "At the latest look: " + sight + "\n";
+        }
+        return text;
+    }
+};
 
 class Evening {
 public:
@@ -130,8 +213,7 @@
                        player,
                        [this] { return begun + std::chrono::seconds(machine.headless.now() / 1000); }},
                       {PROGRAM_FOLDER, folder, folder / "own"}, options, seed) {
-            // `runProgram` passes `!chance_.oneIn(6)`, so about one run in six has no sound
-            // device.
+            // `runProgram` draws `hasSound`, so that about one run in six has no sound device.
             machine.device.broken = hasSound ? SoundFault::none : SoundFault::missing;
             std::tm today{};
             today.tm_mday = 25;
@@ -160,12 +242,18 @@
                                                      : FirstScene::console;
         const Player player = chance_.oneIn(8) ? Player::newcomer : Player::known;
         const std::uint32_t seed = static_cast<std::uint32_t>(chance_.below(1 << 30));
-        Run run(options, size, folder_.path(), scene, player, seed, !chance_.oneIn(6));
+        const bool hasSound = !chance_.oneIn(6);
+        // Set before the program is made, because its making can throw, too. The program's number is
+        // counted here, since `counts_.programs` goes on over all evenings.
+        around_ = Circumstances{.program = around_.program + 1,
+                                .gesturesBefore = gestures_,
+                                .start = startInWords(options, size, scene, player, seed, hasSound)};
+        Run run(options, size, folder_.path(), scene, player, seed, hasSound);
         // `run_` points to a local `Run`, and it is set back to null after the run, so the
         // callbacks reach the program only while it runs.
         run_ = &run;
         ++counts_.programs;
-        journal_.note("the program starts, scene " + std::to_string(static_cast<int>(scene)));
+        journal_.note("the program starts, " + around_.start);
         // The first gesture is scheduled before start-up, so the loop begins once the program is
         // running.
         Script(run.machine.headless).wait(20).then([this] { goOn(); });
@@ -217,6 +305,8 @@
         Hand hand(run_->machine.headless, journal_);
         Scene scene{program(), run_->machine, hand, chance_};
         run_->machine.backend.lateness = chance_.oneOf(latenesses);
+        around_.lateness = run_->machine.backend.lateness;
+        around_.moment = run_->machine.headless.now();
         if (leaving_ > 0) {
             // `leaving_` counts from 1, so the try number passed counts from 0, and the next
             // gesture makes the next try.
@@ -250,6 +340,8 @@
             return;
         }
         ++counts_.repaints;
+        // Before the checks, so that what they find is told with this look and not the one before.
+        noteWhatIsSeen();
         const std::string name = "seed" + std::to_string(setup_.seed);
         note(picture_.compare(program(), run_->machine.headless.screen(), name));
         // A negative score in the game or in the log's story is a finding.
@@ -262,7 +354,6 @@
             ++counts_.comparisons;
             note(check_.compareNow(shell()));
         }
-        noteWhatIsSeen();
         Hand hand(run_->machine.headless, journal_);
         const Standing standing = standingOf({program(), run_->machine, hand, chance_});
         followWayBack(standing);
@@ -286,13 +377,18 @@
             std::pair{"log", now.logWindow.isOpen()},
             std::pair{"minimised", run_->machine.headless.isMinimised()},
         };
+        around_.sight = "phase " + phaseInWords(now.game.phase) + ", score " + std::to_string(now.game.score);
         for (const auto& [name, isSeen] : sights) {
             counts_.seen[name] += isSeen ? 1 : 0;
+            if (isSeen) {
+                around_.sight += std::string(", ") + name;
+            }
         }
         const Window active = program().desktop().activeWindow();
         if (active.exists() && active != now.mainWindow) {
-            const Size size = active.size();
-            ++counts_.seen[std::to_string(size.width) + "x" + std::to_string(size.height)];
+            const std::string size = sizeInWords(active.size());
+            ++counts_.seen[size];
+            around_.sight += ", a window of " + size;
         }
     }
 
@@ -352,7 +448,7 @@
         }
         hasFound_ = true;
         std::string text = "seed " + std::to_string(setup_.seed) + ", gesture " + std::to_string(gestures_) +
-                           ": " + what + "\nThe latest inputs:\n";
+                           ": " + what + "\n" + around_.inWords(gestures_) + "The latest inputs:\n";
         for (const std::string& line : journal_.latest()) {
             text += "  " + line + "\n";
         }
@@ -373,6 +469,7 @@
     std::size_t bytesAtRest_ = 0;
     bool isLooking_ = false;
     bool hasFound_ = false;
+    Circumstances around_; // of the latest program, also when it has ended
 
 public:
     // `playEvening` uses these to add the shift counts and to turn an exception into a finding.
